The reconnection tests cover a room server that is killed and restarted, or frozen, but not one that stays down while the client has a limited number of reconnection attempts. Cover that case, so that a client which retries past its limit or never reports failure is caught.

The opening comment states the scope of these tests: the room server is killed and restarted, or it is frozen. A server that never returns is not among those cases. The client has a setting for it, though: `set_reconnect_attempts` limits the attempts, and the fail listener is documented to fire once they are used up. If the client miscounted the limit or kept retrying silently, a scenario in which the server comes back would probably still pass.

I want a separate test with its own private testbed, because it stops the server and must not disturb a shared one. It opens the namespace first, so that the attempts being counted belong to a lost connection and not to a first connect. It then stops the room server and never starts it again. I considered checking the whole callback sequence, but the client's description does not settle whether a close callback accompanies the failure. The test should therefore pin only what is documented: the number of attempts, the failure, and no further retry.

With a delay of 200 ms, a maximum of 1000 ms and a limit of 3, the documented factor of 1.5 gives waits of 200, 300 and 450 ms, and then `fail`. A fourth wait would be 675 ms, still below the maximum. Waiting 1500 ms for a fourth `reconnect ` line, and expecting none, therefore catches a client that reports failure and carries on. A client that stops after two attempts fails the count checks instead. I leave the exact delays unasserted, since this case is about the limit.

The recorder matches by prefix, so the trailing space in `reconnect ` matters: it keeps scheduled attempts apart from `reconnecting`, which marks an attempt that starts. Both must occur three times. `fail` must occur once, the only `socket_open /lumolite` must be the initial one, and `opened()` must be false at the end. The opening comment also has to mention the server that stays down.

@@ -1,4 +1,4 @@
-// Reconnection of the socket.io client when the room server is killed and restarted, or frozen.
+// Reconnection of the socket.io client when the room server is killed and restarted, killed for good, or frozen.
 // Each test runs its own testbed, since it stops or freezes the server.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
   EXPECT_TRUE(s.Join("room-r", "user-r"));
 }
 
+TEST(SioReconnect, ServerThatStaysDownUsesUpTheAttemptsAndFails) {
+  testsupport::PrivateTestbed tb("room");
+  ASSERT_TRUE(tb.ok());
+  Session s;
+  s.client->set_reconnect_delay(200);
+  s.client->set_reconnect_delay_max(1000);
+  s.client->set_reconnect_attempts(3);
+  ASSERT_TRUE(s.ConnectAndOpen("http://127.0.0.1:" + std::to_string(tb.Port("KELO_ROOM_PORT"))));
+
+  ASSERT_EQ(tb.Command("stop room"), 0);
+  ASSERT_TRUE(s.rec.WaitFor("fail", 20000)) << Join(s.rec.Lines());
+  // A fourth attempt would be scheduled at once, with a delay of 675 ms: none may come.
+  EXPECT_FALSE(s.rec.WaitFor("reconnect ", 1500, 4)) << Join(s.rec.Lines());
+  EXPECT_EQ(s.rec.Count("reconnect "), 3u);
+  EXPECT_EQ(s.rec.Count("reconnecting"), 3u);
+  EXPECT_EQ(s.rec.Count("fail"), 1u);
+  EXPECT_EQ(s.rec.Count("socket_open /lumolite"), 1u);
+  EXPECT_FALSE(s.client->opened());
+}
+
 TEST(SioReconnect, FrozenServerIsDetectedAsADrop) {
   testsupport::PrivateTestbed tb("room");
   ASSERT_TRUE(tb.ok());
